The bitmap core tests leave much of the documented behaviour of Bitmap.h unchecked. Fill is tested at 16, 24 and 32 bits but not at the palette depths, and the pixel limit is tested only with a picture vastly above it. Please extend the tests so that copies, rectangle copies and fill are checked at every supported depth. Also cover nearest-palette fill, conversion to bottom-up rows and back, the auto-trim threshold, alpha below 32 bits, operations whose source and destination are the same handle, and the exact pixel limit. Keep all existing checks.

The clearest gap is in FillReachesEveryPixelOfEveryRow. Its case list holds 16, 24 and 32 bits, each at the widths 1, 7 and 203, so it fills nine pictures. None of them has a palette. Filling at 1, 4 and 8 bits is a different job: Bitmap.h says that the colour becomes the nearest palette entry, and at 1 and 4 bits several pixels share a byte. A fault in that path would pass this test today.

The pixel limit has a similar gap. The present check asks for 2^20 by 2^20 pixels and expects ERROR_IMAGE_TOO_LARGE. That is about 10^12 pixels, so it says nothing about which side of the limit an exact match falls on. The header calls the limit the largest pixel count that L_CreateBitmap accepts, so a picture exactly at the limit must succeed and one more pixel must fail.

The header also makes a promise that applies to the whole library: destination and source may be the same handle wherever a function takes both. Such calls are easy to break, because an implementation that allocates the destination first loses the source pixels. I want this promise checked for L_CopyBitmap, L_CopyBitmapRect and L_GetBitmapAlpha, on pictures whose contents can be recognised afterwards.

To compare pictures at every depth I need content that every depth can store. Arbitrary colours do not work, since a 1-bit picture with the default ramp has only two of them. Black and white work everywhere, and the existing pixel-access test already relies on that. So I compute a black and white pattern from x and y in PatternAt, draw it with MakePattern and check it with ExpectPattern.

The formula needs some care. With a purely linear pattern, a row can be shifted or swapped and still look right. I use (x * x + x * y + 3 * y) % 7 < 3, which gives five distinct rows in a picture 5 high, and each of those rows contains both colours. Row 0 starts white, white, black, white, while row 1 starts black, black, white, white.

ExpectPattern compares with the formula and not with a second bitmap. If both sides came from the library, the same fault could affect both and cancel out. It also takes an offset, so that one helper serves whole copies and rectangles alike. It checks the depth and the size first, and it stops on a wrong size, because reading pixels outside the picture would tell me nothing. The mismatches are counted into one number, as the fill test does, so a broken copy yields one failure and not dozens.

For copies I check three routes: L_CopyBitmap, the copy constructor and copy assignment. The header says that copying a handle object copies the pixels. The assigned handle already holds a 2 by 2 picture at 24 bits, so assignment has to replace old geometry as well. After the copies are made, the source is filled with white. Any copy that shared memory with the source would lose its black pixels and fail.

For rectangles, a 6 by 3 piece taken at (3, 1) from an 11 by 5 picture starts in the middle of a byte at 1 and at 4 bits. Its first row must read white, white, black, black, black, black, which are the pixels 3 to 8 of row 1. An off-by-one start at x = 2 would give white, white, white, black, black, black, so the check sees it. The same rectangle is then cut in place, which must give the same result.

The fill test can simply take three more cases. White is in the 1-bit and 4-bit ramps, and 77 is an exact entry of a 256-step grey ramp, so the comparison with the requested colour stays exact. The existing widths are useful here too: 203 pixels at 1 bit are 25 whole bytes and 3 bits, and 7 pixels at 4 bits end in the middle of a byte. The test then fills eighteen pictures, and its comment on the colour has to mention the grey ramp as well as the channels.

Exact colours do not show that the nearest entry is chosen, so that needs its own test with a caller's palette. Entry 0 is red, entry 1 is blue and any further entries stay black. Filling with RGBColor(250, 10, 20) must read back as RGBColor(255, 0, 0), and RGBColor(20, 10, 250) as RGBColor(0, 0, 255). I choose colours close to their entries on purpose, so that the result does not depend on how the library weighs the channels.

For row order I go from top-down to bottom-up into a separate handle and then back in place. The heights 1, 2 and 5 cover a single row, an even count and an odd count with a middle row. Each row's first byte holds its number, so at height 5 the bottom-up picture must read 5, 4, 3, 2, 1, while the source still reads 1 to 5. I read the raw rows and not pixel colours, because the stored order is what the function is meant to change.

For auto-trim the header says that a pixel counts when it differs by more than the threshold in any channel. Two pixels that differ from a grey of 100 by 10 in one channel pin this down: threshold 10 must report an empty rectangle, and threshold 9 must report {2, 1, 20, 10}. One of these pixels sits in the last column and row of the 20 by 10 picture, which also checks the far edges. I stay at 24 bits, because whether alpha counts as a channel at 32 bits would still have to be checked.

Alpha below 32 bits is documented as 255 everywhere. The test therefore runs the depths 1, 4, 8, 16 and 24 in place and looks at every pixel, where the present check reads a single byte. The result must keep the 11 by 5 size and become an 8-bit picture.

For the limit, lowering it to 100 with L_SetMaxPixels keeps the allocations tiny. Then 10 by 10, 100 by 1 and 1 by 100 must succeed, while 101 by 1, 1 by 101 and 10 by 11 must return ERROR_IMAGE_TOO_LARGE, through both L_CreateBitmap and Allocate. The limit is counted in pixels and not in bytes, so I run it at 1 and at 32 bits. This setting outlives the test, so the test uses only EXPECT macros, which let it reach the line that restores the previous value. The comment at the top of the file speaks of only one swapped process-wide setting, so it has to name this one too.

@@ -3,8 +3,9 @@
  * copies, pixel access and fill at each depth, rectangle copies, row-order flips, auto-trim, alpha
  * extraction and the size limit are each tested on small pictures built by Make. Other tests cover
  * the progress callback, the parallel row split, the background page prefault, JPEG quality
- * mapping and the save-format table. The progress test swaps a process-wide callback and puts the
- * previous one back before it ends.
+ * mapping and the save-format table. The progress test swaps a process-wide callback and the
+ * exact-limit test lowers the process-wide pixel limit; each puts the previous value back before
+ * it ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
     BitmapHandle b;
     EXPECT_EQ(L_CreateBitmap(&b, 1, w, h, bpp), SUCCESS);
     return b;
+}
+
+constexpr int EveryDepth[] = {1, 4, 8, 16, 24, 32};
+
+// A black and white pattern, since these two colours survive at every depth. The squared term keeps
+// shifted or swapped rows from looking like the right ones.
+ColorRef PatternAt(int x, int y) {
+    return (x * x + x * y + 3 * y) % 7 < 3 ? RGBColor(255, 255, 255) : RGBColor(0, 0, 0);
+}
+
+BitmapHandle MakePattern(int w, int h, int bpp) {
+    BitmapHandle b = Make(w, h, bpp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) L_PutPixelColor(&b, x, y, PatternAt(x, y));
+    return b;
+}
+
+// Expects b to be the w by h piece of the pattern whose top-left pixel is (left, top).
+void ExpectPattern(const BitmapHandle& b, int left, int top, int w, int h, int bpp) {
+    ASSERT_TRUE(b.Allocated());
+    EXPECT_EQ(b.BitsPerPixel, bpp);
+    ASSERT_EQ(b.Width, w);
+    ASSERT_EQ(b.Height, h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wrong += L_GetPixelColor(&b, x, y) != PatternAt(left + x, top + y);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(BitmapCore, RowsArePaddedToFourBytes) {
@@ -65,10 +94,29 @@
     EXPECT_EQ(L_GetPixelColor(&a, 0, 0), RGBColor(1, 2, 3));
 }
 
+TEST(BitmapCore, EveryKindOfCopyKeepsThePixelsAtEveryDepth) {
+    for (int bpp : EveryDepth) {
+        SCOPED_TRACE(bpp);
+        BitmapHandle source = MakePattern(11, 5, bpp);
+        // Copying a handle onto itself is allowed and must leave it as it was.
+        ASSERT_EQ(L_CopyBitmap(&source, &source), SUCCESS);
+        ExpectPattern(source, 0, 0, 11, 5, bpp);
+        BitmapHandle copied;
+        ASSERT_EQ(L_CopyBitmap(&copied, &source), SUCCESS);
+        BitmapHandle constructed(source);
+        BitmapHandle assigned = Make(2, 2, 24);  // other geometry, to be replaced
+        assigned = source;
+        // A copy that shared the source's memory would turn white here.
+        ASSERT_EQ(L_FillBitmap(&source, RGBColor(255, 255, 255)), SUCCESS);
+        for (const BitmapHandle* copy : {&copied, &constructed, &assigned})
+            ExpectPattern(*copy, 0, 0, 11, 5, bpp);
+    }
+}
+
 // Pixel 9 sits between 8 and 10 on the same row, so at 1 and 4 bits the test sees whether a write
 // touches only its own bits in a shared byte; new pixels are expected to read black.
 TEST(BitmapCore, PixelAccessAtEveryDepth) {
-    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    for (int bpp : EveryDepth) {
         SCOPED_TRACE(bpp);
         BitmapHandle b = Make(11, 3, bpp);
         // White exists in every palette (grey ramps end at 255) and survives 5-bit channels.
@@ -81,13 +129,37 @@
     }
 }
 
+TEST(BitmapCore, FillTakesTheNearestPaletteEntry) {
+    struct Case {
+        ColorRef Asked, Stored;
+    } cases[] = {{RGBColor(250, 10, 20), RGBColor(255, 0, 0)},
+                 {RGBColor(20, 10, 250), RGBColor(0, 0, 255)}};
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        // Red, then blue (the members run blue, green, red); any further entries stay black.
+        ColorPalette palette(size_t(1) << bpp);
+        palette[0] = RgbQuad{0, 0, 255, 0};
+        palette[1] = RgbQuad{255, 0, 0, 0};
+        BitmapHandle b;
+        ASSERT_EQ(L_CreateBitmap(&b, 1, 11, 3, bpp, 1, palette.data()), SUCCESS);
+        for (const Case& c : cases) {
+            ASSERT_EQ(L_FillBitmap(&b, c.Asked), SUCCESS);
+            int wrong = 0;
+            for (int y = 0; y < b.Height; ++y)
+                for (int x = 0; x < b.Width; ++x) wrong += L_GetPixelColor(&b, x, y) != c.Stored;
+            EXPECT_EQ(wrong, 0) << c.Asked;
+        }
+    }
+}
+
 TEST(BitmapCore, FillReachesEveryPixelOfEveryRow) {
     struct Case {
         int Bpp;
-        ColorRef Colour;  // one that survives the depth's channels
+        ColorRef Colour;  // one that survives the depth's channels or is in its grey ramp
     };
-    for (const Case c : {Case{16, RGBColor(255, 0, 255)}, Case{24, RGBColor(10, 200, 77)},
-                         Case{32, RGBColor(10, 200, 77)}}) {
+    for (const Case c : {Case{1, RGBColor(255, 255, 255)}, Case{4, RGBColor(255, 255, 255)},
+                         Case{8, RGBColor(77, 77, 77)}, Case{16, RGBColor(255, 0, 255)},
+                         Case{24, RGBColor(10, 200, 77)}, Case{32, RGBColor(10, 200, 77)}}) {
         // Narrow widths leave pad bytes in each row, e.g. 7 pixels at 24 bits are 21 bytes of a
         // 24-byte row, and every pixel must still be filled.
         for (int width : {1, 7, 203}) {
@@ -113,6 +185,21 @@
     EXPECT_EQ(part.Height, 1);
     for (int x = 0; x < 9; ++x)
         EXPECT_EQ(L_GetPixelColor(&part, x, 0), L_GetPixelColor(&b, x + 2, 1)) << x;
+}
+
+TEST(BitmapCore, CopyRectAtEveryDepthAndInPlace) {
+    for (int bpp : EveryDepth) {
+        SCOPED_TRACE(bpp);
+        BitmapHandle b = MakePattern(11, 5, bpp);
+        // x = 3 lies inside a byte at 1 and at 4 bits.
+        BitmapHandle part;
+        ASSERT_EQ(L_CopyBitmapRect(&part, &b, 3, 1, 6, 3), SUCCESS);
+        ExpectPattern(part, 3, 1, 6, 3, bpp);
+        ExpectPattern(b, 0, 0, 11, 5, bpp);
+        // Cutting a picture down into its own handle gives the same piece.
+        ASSERT_EQ(L_CopyBitmapRect(&b, &b, 3, 1, 6, 3), SUCCESS);
+        ExpectPattern(b, 3, 1, 6, 3, bpp);
+    }
 }
 
 TEST(BitmapCore, CopyRectIsClippedToThePicture) {
@@ -142,6 +229,26 @@
     // Already top-down: nothing moves.
     ASSERT_EQ(L_ChangeBitmapViewPerspective(&b, &b, 0), SUCCESS);
     EXPECT_EQ(b.Row(0)[0], 4);
+}
+
+TEST(BitmapCore, ViewPerspectiveGoesBottomUpAndBack) {
+    // One row, an even count, and an odd count whose middle row stays in place.
+    for (int height : {1, 2, 5}) {
+        SCOPED_TRACE(height);
+        BitmapHandle top = Make(3, height, 8);
+        for (int y = 0; y < height; ++y) top.Row(y)[0] = uint8_t(y + 1);
+        BitmapHandle turned;
+        ASSERT_EQ(L_ChangeBitmapViewPerspective(&turned, &top, BOTTOM_LEFT), SUCCESS);
+        EXPECT_EQ(turned.ViewPerspective, BOTTOM_LEFT);
+        EXPECT_EQ(top.ViewPerspective, TOP_LEFT);
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(turned.Row(y)[0], height - y) << y;
+            EXPECT_EQ(top.Row(y)[0], y + 1) << y;
+        }
+        ASSERT_EQ(L_ChangeBitmapViewPerspective(&turned, &turned, TOP_LEFT), SUCCESS);
+        EXPECT_EQ(turned.ViewPerspective, TOP_LEFT);
+        for (int y = 0; y < height; ++y) EXPECT_EQ(turned.Row(y)[0], y + 1) << y;
+    }
 }
 
 TEST(BitmapCore, AutoTrimFindsContentOrReportsUniform) {
@@ -161,6 +268,24 @@
     EXPECT_EQ(L_GetAutoTrimRect(&empty, 0, &r), ERROR_NO_BITMAP);
 }
 
+TEST(BitmapCore, AutoTrimThresholdAppliesToEachChannel) {
+    // Each colour is 10 away from the grey around it in one channel, upwards or downwards.
+    for (ColorRef colour :
+         {RGBColor(110, 100, 100), RGBColor(100, 90, 100), RGBColor(100, 100, 110)}) {
+        SCOPED_TRACE(colour);
+        BitmapHandle b = Make(20, 10, 24);
+        L_FillBitmap(&b, RGBColor(100, 100, 100));
+        L_PutPixelColor(&b, 2, 1, colour);
+        L_PutPixelColor(&b, 19, 9, colour);
+        BitmapRect r;
+        // Only a difference above the threshold counts, so 10 finds nothing and 9 finds both.
+        ASSERT_EQ(L_GetAutoTrimRect(&b, 10, &r), SUCCESS);
+        EXPECT_EQ(r.Right - r.Left, 0);
+        ASSERT_EQ(L_GetAutoTrimRect(&b, 9, &r), SUCCESS);
+        EXPECT_EQ(r, (BitmapRect{2, 1, 20, 10}));
+    }
+}
+
 TEST(BitmapCore, AlphaOfOpaqueAndTranslucentBitmaps) {
     BitmapHandle rgba = Make(2, 1, 32);
     rgba.Row(0)[3] = 7;
@@ -176,11 +301,54 @@
     EXPECT_EQ(alpha.Row(0)[1], 255);
 }
 
+TEST(BitmapCore, AlphaBelow32BitsIsOpaqueEverywhere) {
+    for (int bpp : {1, 4, 8, 16, 24}) {
+        SCOPED_TRACE(bpp);
+        BitmapHandle b = MakePattern(11, 5, bpp);
+        // The picture's own handle receives the alpha.
+        ASSERT_EQ(L_GetBitmapAlpha(&b, &b), SUCCESS);
+        ASSERT_EQ(b.BitsPerPixel, 8);
+        ASSERT_EQ(b.Width, 11);
+        ASSERT_EQ(b.Height, 5);
+        int wrong = 0;
+        for (int y = 0; y < b.Height; ++y)
+            for (int x = 0; x < b.Width; ++x) wrong += b.Row(y)[x] != 255;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(BitmapCore, PixelLimitIsCheckedBeforeAllocating) {
     BitmapHandle b;
     // 2^20 by 2^20 pixels is refused before any memory is taken, and the handle stays unallocated.
     EXPECT_EQ(L_CreateBitmap(&b, 1, 1 << 20, 1 << 20, 24), ERROR_IMAGE_TOO_LARGE);
     EXPECT_FALSE(b.Allocated());
+}
+
+// Uses only EXPECT macros, so that the line restoring the process-wide limit is always reached.
+TEST(BitmapCore, PixelLimitItselfIsStillAccepted) {
+    const uint64_t previous = L_GetMaxPixels();
+    L_SetMaxPixels(100);
+    struct Case {
+        int Width, Height, Expected;
+    } cases[] = {{10, 10, SUCCESS},
+                 {100, 1, SUCCESS},
+                 {1, 100, SUCCESS},
+                 {101, 1, ERROR_IMAGE_TOO_LARGE},
+                 {1, 101, ERROR_IMAGE_TOO_LARGE},
+                 {10, 11, ERROR_IMAGE_TOO_LARGE}};
+    for (const Case& c : cases) {
+        // The limit counts pixels, not bytes, so the depth makes no difference.
+        for (int bpp : {1, 32}) {
+            SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " at " << bpp);
+            BitmapHandle created;
+            EXPECT_EQ(L_CreateBitmap(&created, 1, c.Width, c.Height, bpp), c.Expected);
+            EXPECT_EQ(created.Allocated(), c.Expected == SUCCESS);
+            BitmapHandle allocated;
+            EXPECT_EQ(allocated.Allocate(c.Width, c.Height, bpp), c.Expected);
+        }
+    }
+    L_SetMaxPixels(previous);
+    EXPECT_EQ(L_GetMaxPixels(), previous);
 }
 
 // Returns nonzero to continue, and zero once the percentage reaches 50.
